When only a file's attributes changed, completion replaces the object's metadata with a copy onto itself, and that copy gets a single attempt. One 503 or dropped connection therefore fails a change of mode or times, while the PUT of a whole file survives the same trouble. The in-place metadata copy should be retried on the same kinds of failure, with the same waits and within the same retry budget. Completion may then take correspondingly longer. The final failure warning should also give the attempts and the elapsed time. Whole-file retries must stay as they are.

`update_metadata_in_place` calls `copy_object` once, and any error goes straight to a warning and `UploadError::metadata_update_failed`. It makes no distinction between a store that refuses the copy and a store that is briefly overloaded. `put_whole_file` does make that distinction: it asks `is_retryable`, waits for `backoff_for(attempt)` and tries again while `retry_budget_` allows. So the cheaper of the two requests is the more fragile one. A metadata update failure surfaces as EIO to the filesystem's user, which is a harsh answer to one transient error.

The rule in `is_retryable` fits the copy as it stands. Service errors are final answers, a missing status or one of at least 500 is worth another try, and so is 429. Only its parameter type ties it to `PutObjectError`, while its body uses just `is_service_error()` and `meta().http_code`. I make it a template over the error type. Both errors are instances of `ObjectClientError`, so those members should be there for `CopyObjectError` too.

The budget arithmetic sits inline in `put_whole_file`. Writing it a second time in the copy loop would let the two drift apart, so I move it into a small helper, `may_retry`, which takes the error, the elapsed time, the next wait and the budget. The result for a PUT is unchanged: the old code gives up when the error is not retryable, when `elapsed` exceeds the budget, or when `backoff >= retry_budget_ - elapsed`, and the helper returns false in exactly those cases. I leave the loops themselves separate, because their requests, results, log levels and errors differ, and a generic coroutine would need a parameter for each of them.

Falling back to a PUT of the whole file after a failed copy would be another way out, but I reject it. The copy carries `if_source_match` so that it lands only on the version the file was opened on, and an upload of the content could overwrite another writer's object just to change a mode. It would also move all the bytes because of an error that a short wait probably cures. Repeating the conditional copy keeps that protection, provided that each attempt sends the same condition. For this reason `params` is passed by copy inside the loop and no longer moved away.

Take a budget of 60 s and a copy that fails at once with a 503 and would succeed the second time. Today the first error is returned and the metadata stays old. With the loop, the first failure leads to a wait of 100 ms, the second copy succeeds, and its tag goes into `result`. With a budget of 1 s and a store that always fails at once with a 503, the waits are 100, 200 and 400 ms. The fourth failure would need 800 ms with about 300 ms left, so the error is returned after four attempts instead of one. A failed precondition is a service error and still ends the operation after one attempt.

One case needs thought: the store may apply the copy while its answer is lost. The next attempt then still names the old tag. If the copy kept the tag, the repetition is harmless. If the tag changed, the store refuses and the caller gets an error, which is also what it gets today for the lost answer. I accept that, since dropping the condition would be worse.

The wait uses `ctx_.sleeper`, as the PUT does, so no I/O thread is held and tests can replace it. A flush that changes only attributes can now last up to about the retry budget plus the duration of the last request. A store that answers 501 to copies would also be retried if the client reports it as a plain client error; that remains to be checked, but the PUT already follows the same rule. The existing warning stays for the final failure only and gains the attempts and elapsed time, while each intermediate failure is logged at debug level.

Tests should pin down a copy that fails once with a 503 and then succeeds, with one recorded wait of 100 ms and no PUT. They should also check that a precondition failure and a 403 each cause exactly one copy and no wait, and that a small budget ends with `MetadataUpdateFailed`. A further check that every attempt carries the same `if_source_match` and metadata guards the parameters. The present expectations for PUT retries should hold unaltered.

@@ -41,12 +41,25 @@
 
 // Service errors of the store are answers, not accidents; client errors are retried unless
 // the store answered with a status below 500 other than 429.
-bool is_retryable(const oc::ObjectClientError<oc::PutObjectError>& e) {
+template <typename E>
+bool is_retryable(const oc::ObjectClientError<E>& e) {
     if (e.is_service_error()) return false;
     auto code = e.meta().http_code;
     // No status means that no answer of the store was recorded, which is worth another try. 503
     // and 429 are retried, 403 is not.
     return !code || *code >= 500 || *code == 429;
+}
+
+// Whether a request that failed with `e`, when `elapsed` of `budget` had passed, is sent again
+// after a wait of `backoff`.
+template <typename E>
+bool may_retry(const oc::ObjectClientError<E>& e, std::chrono::nanoseconds elapsed, std::chrono::nanoseconds backoff,
+               std::chrono::nanoseconds budget) {
+    if (!is_retryable(e) || elapsed > budget) return false;
+    // A wait that would use up the rest of the budget is not begun. With a budget of 1 s and
+    // attempts that fail at once, the waits of 100, 200 and 400 ms fit; after the fourth
+    // failure 800 ms would exceed the 300 ms left, so the caller gives up.
+    return backoff < budget - elapsed;
 }
 
 std::string millis(std::chrono::nanoseconds d) {
@@ -344,15 +357,31 @@
     if (kept_.content_type_known) params.content_type = kept_.content_type;
     // Only onto the version the file was opened on: another writer's object keeps its own.
     params.if_source_match = kept_.etag;
-    // Source and destination are the same object, so no content is transferred from here.
-    auto copied = co_await ctx_.client->copy_object(bucket_, key, bucket_, key, std::move(params));
-    if (!copied) {
-        ORVEK_WARN(kTarget, "replacing a staged file's metadata in place failed",
-                   {{"key", key}, {"e", Display{orvek_base::chain_string(copied.error())}}});
-        co_return std::unexpected(UploadError::metadata_update_failed(std::move(copied.error()), key));
-    }
     oc::PutObjectResult result;
-    result.etag = std::move(copied->etag);
+    const auto start = orvek_base::mono_now();
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        // Source and destination are the same object, so no content is transferred from here. The
+        // parameters are copied: every attempt has to carry the condition on the version.
+        auto copied = co_await ctx_.client->copy_object(bucket_, key, bucket_, key, params);
+        if (copied) {
+            result.etag = std::move(copied->etag);
+            break;
+        }
+        auto& e = copied.error();
+        const auto elapsed = orvek_base::mono_now() - start;
+        const auto backoff = backoff_for(attempt);
+        if (!may_retry(e, elapsed, backoff, retry_budget_)) {
+            ORVEK_WARN(kTarget, "replacing a staged file's metadata in place failed",
+                       {{"key", key},
+                        {"attempts", attempt},
+                        {"elapsed", Display{millis(elapsed)}},
+                        {"e", Display{orvek_base::chain_string(e)}}});
+            co_return std::unexpected(UploadError::metadata_update_failed(std::move(e), key));
+        }
+        ORVEK_DEBUG(kTarget, "staged file's metadata copy failed; retrying",
+                    {{"key", key}, {"attempt", attempt}, {"e", Display{orvek_base::chain_string(e)}}});
+        co_await ctx_.sleeper->sleep(backoff);
+    }
     // A store may return no tag for the copy; the callback then receives null, not an empty tag.
     if (uploaded_) uploaded_(key, result.etag.empty() ? nullptr : &result.etag, nullptr);
     co_await cleanup();
@@ -421,13 +450,8 @@
         }
         auto& e = put.error();
         const auto elapsed = orvek_base::mono_now() - start;
-        bool retry = is_retryable(e) && elapsed <= retry_budget_;
         const auto backoff = backoff_for(attempt);
-        // A wait that would use up the rest of the budget is not begun. With a budget of 1 s and
-        // attempts that fail at once, the waits of 100, 200 and 400 ms fit; after the fourth
-        // failure 800 ms would exceed the 300 ms left, so the loop gives up.
-        if (retry && backoff >= retry_budget_ - elapsed) retry = false;
-        if (!retry) {
+        if (!may_retry(e, elapsed, backoff, retry_budget_)) {
             // The staged bytes stay until the handle lets go of the request, so the failure
             // reaches the writer at flush or release and nothing is removed behind its back.
             ORVEK_ERROR(kTarget, "staged upload PUT failed; giving up, keeping the staged file until the handle is released",
